Mistakes in the declared MIME lists can go unnoticed into the generated resource fork. A malformed MIME type, a stray dot or empty entry among the file extensions, a repeated type or extension, a missing description or a misspelt three-letter group tag all build cleanly today. So does a graphics importer with no extensions. The host then receives wrong data with no warning. Such mistakes should fail the build with a message that names the resource and says what is wrong, including for group tags of the wrong length. Correct lists must produce the same bytes as before.

The MIME table is typed by hand, and its texts go into the fork exactly as they are written. Apart from the 255-character limit on the strings of an 'mcfg' record, the only check on them is in mimeContainer, which throws BuildError when a group tag that is not empty has a length other than three. Everything else in a row's texts is trusted. A slip there does not stop the generator, so the first place it could show is the host, which has no way to report it back to us.

The builder sets a clear expectation here: mistakes in declared data throw BuildError and fail the build with a message naming the resource. The existing group check meets only half of that. It quotes the tag but not the registration, so the person reading the build log has to search the table for the row. It also accepts any three characters, although the comment above kMakerGroup describes just three tags.

Take the TIFF row, -18045, and suppose someone writes its extensions as "tif,.tiff". Today each of its two 'ext ' atoms receives those nine characters, dot included, and the build succeeds. With the new check the build stops with "'mime' -18045: bad extension ".tiff" in "tif,.tiff"". The correct text "tif,tiff" splits into two plain lower-case words and passes.

The group tag gives a second example. If the same row said "nte" instead of "net", its length would be three, so the present condition lets it through and a 'grop' atom is written with a tag that means nothing. I want "'mime' -18045: unknown group tag: "nte"" instead. A tag such as "network" already fails today, but with a message that mentions no resource. It will fail with the same new wording, so the old length message disappears.

For the groups I prefer a short list of known tags to a length test. The tags are a closed set described in one comment, and a list catches misspellings that a length cannot. I also give "net" and "win" their own constants beside kMakerGroup and use them in the three rows that spell them out. A misspelt constant then fails at compile time, while the check in the generator still covers a literal typed into a row. An empty group keeps its present meaning, which is no 'grop' atom.

A MIME type must have one slash with a non-empty token on each side. I allow lower-case letters, digits, hyphen, dot and plus in a token. The dot is needed for "image/vnd.fpx" and the hyphen for the many "x-" types, while plus is common in registered names. Searching for the first slash is enough to reject a second one, because a slash is not among the characters a token may contain. Requiring lower case is a deliberate choice: the table is already written that way, and a consistent spelling avoids depending on how the host compares names.

Extensions need a small split on commas. A trailing comma, as in "psd,", has to yield an empty last part so that the token test can reject it, and a space after a comma is rejected for the same reason as the dot. An entirely empty extensions text must skip this check, because in that field it means that the list has no 'ext ' atoms. Splitting it would produce one empty part and condemn rows that are perfectly valid.

Graphics importers are the exception to that allowance. Their 'mcfg' record also has a field for the extensions, and an empty text would simply be written into it. I put that requirement in mimeConfiguration, because only the registrations of type 'grip' reach that function and the message can then name the 'mcfg' resource. Testing the registration type inside the general check as well would repeat a decision that addMimeLists already makes.

The remaining rules are simple. A row without MIME types would give a container with no 'mime' or 'desc' atoms, so it is refused. A type or an extension given twice in one row is refused too, since the repetition carries no information and is most likely a copying slip. Sorting a copy and looking for equal neighbours finds it without touching the declared order, which matters because the atom ids follow that order. The description is required because it is written once for each MIME type.

I considered changing the table so that extensions become a vector of separate texts, joined when the atoms are written. That would make a stray comma impossible, but it would rewrite the rows that have extensions and would still need a test for dots, spaces and upper case. A check over the present form is a smaller change and leaves the table readable. Another option is to place each test next to the atom it concerns, as the group test is now, but then the rules would be scattered through code whose job is to lay out bytes. One function called from addMimeLists before the container is built keeps them together.

The output must not move for correct data. checkMimeList either throws or returns without changing the row, and mimeContainer still appends the 'grop' atom under the same condition and in the same position, before 'nofa'. The new constants hold the same characters as the literals they replace. The other rows should pass the rules as well, and one run of the generator settles that, because the first bad row stops it.

A test should pin down the generated 'mime' and 'mcfg' bytes for the existing registrations, with -18045 as a good case because it has two types, two extensions and a group. The failures are harder to reach from a test, since the table and the check are local to this source. They can be tried by temporarily altering a row: a second slash, "psd,", "tif,tif", an empty description and the tag "nte" each have to stop the build with the right id in the message.

@@ -1,6 +1,9 @@
 // MIME lists ('mime', atom containers the importers and exporters hand out
 // unchanged) and the host's MIME configuration records ('mcfg') of the
 // graphics importers, both under the registration's id.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/builder.h"
@@ -14,14 +17,18 @@
 // Group tags say where a format comes from: "net" for formats of the wider
 // network, "win" for those of the other desktop platform, and the maker's
 // own tag for the formats of the maker's platform.
+constexpr std::string_view kNetGroup = "net";
+constexpr std::string_view kWinGroup = "win";
 constexpr std::string_view kMakerGroup = "tsl";
+constexpr std::string_view kGroups[] = {kNetGroup, kWinGroup, kMakerGroup};
 
+// One row of the table; checkMimeList holds its texts to their rules.
 struct MimeList {
   int16_t registration;
   std::vector<std::string_view> mimeTypes;  // atom ids 1, 2...; the other texts repeat for each
-  std::string_view extensions;              // empty: no 'ext ' atoms
+  std::string_view extensions;              // comma-separated, without dots; empty: no 'ext ' atoms
   std::string_view description;
-  std::string_view group;  // empty: no 'grop' atom
+  std::string_view group;  // one of kGroups; empty: no 'grop' atom
   bool nofa = false;  // adds the empty 'nofa' marker
 };
 
@@ -31,9 +38,9 @@
       {-19094, {"image/x-scriblex"}, "scrb,scb", "Scriblex Image", kMakerGroup},
       {-19093, {"image/x-photoshop"}, "psd", "Photoshop Image", kMakerGroup, true},
       {-19091, {"image/x-velumar"}, "vlif,vli", "Velumar Image", kMakerGroup},
-      {-19090, {"image/x-sgi"}, "sgi,rgb", "SGI Image", "net"},
-      {-18073, {"image/x-targa"}, "targa,tga", "Truevision TGA Image", "win"},
-      {-18045, {"image/tiff", "image/x-tiff"}, "tif,tiff", "TIFF Image", "net"},
+      {-19090, {"image/x-sgi"}, "sgi,rgb", "SGI Image", kNetGroup},
+      {-18073, {"image/x-targa"}, "targa,tga", "Truevision TGA Image", kWinGroup},
+      {-18045, {"image/tiff", "image/x-tiff"}, "tif,tiff", "TIFF Image", kNetGroup},
       {-19078, {"image/vnd.fpx"}, "fpx,fpix", "FlashPix Image", ""},
       // movie importers
       {-19165, {"text/plain"}, "txt", "Plain Text", ""},
@@ -53,6 +60,59 @@
   return lists;
 }
 
+// One or more lower-case letters, digits or characters of punctuation.
+bool isToken(std::string_view text, std::string_view punctuation) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+bool isMimeType(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && isToken(text.substr(0, slash), "-.+") &&
+         isToken(text.substr(slash + 1), "-.+");
+}
+
+// The texts between the commas, empty ones included.
+std::vector<std::string_view> splitExtensions(std::string_view extensions) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = extensions.find(',');
+    parts.push_back(extensions.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    extensions.remove_prefix(comma + 1);
+  }
+}
+
+bool hasRepeats(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The host takes the texts as they are, so a mistake in them must fail here.
+void checkMimeList(const MimeList& list) {
+  const auto fail = [&](const std::string& problem) {
+    throw BuildError(describeResource("mime"_4cc, list.registration) + ": " + problem);
+  };
+  const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  if (list.mimeTypes.empty()) fail("no MIME types");
+  for (std::string_view mimeType : list.mimeTypes) {
+    if (!isMimeType(mimeType)) fail("not a lower-case MIME type: " + quoted(mimeType));
+  }
+  if (hasRepeats(list.mimeTypes)) fail("a MIME type is repeated");
+  if (!list.extensions.empty()) {
+    const std::vector<std::string_view> extensions = splitExtensions(list.extensions);
+    for (std::string_view extension : extensions) {
+      if (!isToken(extension, "")) fail("bad extension " + quoted(extension) + " in " + quoted(list.extensions));
+    }
+    if (hasRepeats(extensions)) fail("an extension is repeated in " + quoted(list.extensions));
+  }
+  if (list.description.empty()) fail("no description");
+  if (!list.group.empty() && std::find(std::begin(kGroups), std::end(kGroups), list.group) == std::end(kGroups)) {
+    fail("unknown group tag: " + quoted(list.group));
+  }
+}
+
 std::vector<uint8_t> mimeContainer(const MimeList& list) {
   std::vector<Atom> atoms;
   const auto count = static_cast<int32_t>(list.mimeTypes.size());
@@ -61,10 +121,7 @@
     for (int32_t i = 0; i < count; ++i) atoms.push_back(Atom::leaf("ext "_4cc, i + 1, list.extensions));
   }
   for (int32_t i = 0; i < count; ++i) atoms.push_back(Atom::leaf("desc"_4cc, i + 1, list.description));
-  if (!list.group.empty()) {
-    if (list.group.size() != 3) throw BuildError("group tags have three letters: \"" + std::string(list.group) + "\"");
-    atoms.push_back(Atom::leaf("grop"_4cc, 1, list.group));
-  }
+  if (!list.group.empty()) atoms.push_back(Atom::leaf("grop"_4cc, 1, list.group));
   if (list.nofa) atoms.push_back(Atom::empty("nofa"_4cc, 1));
   return atomContainer(atoms);
 }
@@ -78,6 +135,10 @@
 constexpr std::string_view kViewerName = "Velumar Viewer";
 
 std::vector<uint8_t> mimeConfiguration(const MimeList& list) {
+  // The record has a field for the extensions, so here they are required.
+  if (list.extensions.empty()) {
+    throw BuildError(describeResource("mcfg"_4cc, list.registration) + ": a graphics importer needs extensions");
+  }
   // A graphics importer's file type is its subtype.
   const Registration& importer = registration(list.registration);
   const std::string description = std::string(list.description) + " File";
@@ -95,6 +156,7 @@
 
 VELUMAR_FORK_SOURCE(addMimeLists) {
   for (const MimeList& list : mimeLists()) {
+    checkMimeList(list);
     fork.add("mime"_4cc, list.registration, mimeContainer(list));
     if (registration(list.registration).type == "grip"_4cc) {
       fork.add("mcfg"_4cc, list.registration, mimeConfiguration(list));
